The equal MEX reference is harder to verify by reading than a reference should be. It stores four extreme positions per value in subr, separately for p and q, and solve then has to infer from neighbouring entries on which side v + 1 stands. A reader must work through several cases to see that the count is right. Please simplify the counting so that it works directly from the positions of each value and needs no table of spans. The printed count must stay the same for every input, and the running time must stay linear in n.

The count is split by the common MEX value. MEX 1 needs ranges that avoid both positions of 1, and MEX n + 1 is the whole range. Every value between them needs ranges that hold all smaller values in both permutations and neither position of the MEX itself. That split is sound and I keep it. The trouble is in how the middle part gets its numbers.

Today build fills subr with minp, maxp, minq and maxq for each prefix 1..v, and solve walks v downwards, comparing subr[v] with subr[v + 1]. If a.minp differs from b.minp, v + 1 stands left of the prefix in p. Otherwise rp becomes b.maxp - 1, which covers two situations at once: v + 1 stands to the right, or it lies between the extremes and b.maxp is just a.maxp. In the second situation the result is right only because right_end_min is at least a.maxp, so right_choices is clamped to 0. The second situation is not explained, and the same logic is repeated for q.

The separation of p and q is not needed. A range is the same pair of ends in both permutations, so it holds 1..v - 1 in both exactly when it covers the hull of all their positions taken together. The present code already reduces to that hull when it computes left_end_max and right_end_min. Two running bounds, left and right, therefore carry everything that the count needs from the four fields, and the position of the excluded value is available directly in posp and posq.

The hull also has a natural start. The lo and hi used for MEX 1 are exactly the hull of the value 1, so the same two variables can serve the MEX 1 term and then grow as v runs from 2 to n. With v being the MEX itself, the loop needs only the hull of the smaller values, and it can widen the hull after counting. I considered keeping subr and shrinking Span to two fields, but a table is pointless when each entry is used once, in order. Dropping it also removes a reservation of 200200 entries of four long long each and the sentinel values of 1000000000.

For each of the two positions of v there are two cases. If pos is less than left, a range may start no earlier than pos + 1. Otherwise it may end no later than pos - 1. When pos lies inside the hull, the second case puts last below right, so right_choices clamps to 0, which is correct because no range can cover the hull and avoid that position. This is the one subtle step, so it gets a comment. left_choices needs no clamp: first is either 0 or pos + 1 for some pos below left, so it never exceeds left.

Take p = 2 1 3 and q = 1 2 3. The present lines add 1 for MEX 1 and 1 for the whole range, then 1 for v = 2 and 0 for v = 1, which gives 3. In the new loop the hull starts at 0..1. For v = 2 the positions 0 and 1 both lie inside it, last falls to -1, and nothing is added. For v = 3 both positions are 2, last is 1, and one range is added. The total is again 3.

With p = 2 3 1 and q = 3 2 1 the left side is exercised. Both positions of 1 are 2, so MEX 1 gives 3 ranges and the whole range makes 4. At v = 2 the positions 0 and 1 are both left of the hull, first becomes 2, and one range is added. At v = 3 both positions are inside 0..2, so nothing is added. Both the present and the new lines arrive at 5.

Small n must not change either. For n = 1 the new loop does not run, just as the present one starts at 0 and stops. For n <= 0 build returns at once, and the condition v <= n keeps the loop from running without computing n - 1 first, so a very negative n is still safe. The ranges_within calls receive the same arguments as before.

A test should pin these two examples, n = 1, and a case where the two positions of a value stand on opposite sides of the hull. Comparing the count with direct enumeration of all ranges over every pair of small permutations would cover every arrangement. The opening comment speaks of spans and of v + 1 as the MEX, so it has to follow the new loop.

@@ -1,6 +1,6 @@
-// Equal MEX, the reference: for each common MEX value v + 1 the ranges that hold all of
-// 1..v in both permutations and neither position of v + 1 are counted from the spans of
-// 1..v, in time linear in n.
+// Equal MEX, the reference: for each common MEX value v the ranges that hold all of
+// 1..v - 1 in both permutations and neither position of v are counted in one pass over
+// the values, from the hull of the positions of 1..v - 1, in time linear in n.
 #include <algorithm>
 #include <iostream>
 
@@ -11,25 +11,11 @@
 long long prr[200200], qrr[200200];
 long long posp[200200], posq[200200];  // by value: its 0-based position in p, in q
 
-// The least and greatest positions of the values 1..v in p and in q.
-struct Span {
-    long long minp, maxp, minq, maxq;
-};
-Span subr[200200];  // by v
-
 void build() {
     if (n <= 0) return;
     for (long long i = 0; i < n; ++i) {
         posq[qrr[i]] = i;
         posp[prr[i]] = i;
-    }
-    long long minp = 1000000000, maxp = -1000000000, minq = 1000000000, maxq = -1000000000;
-    for (long long v = 1; v <= n; ++v) {
-        minp = std::min(minp, posp[v]);
-        maxp = std::max(maxp, posp[v]);
-        minq = std::min(minq, posq[v]);
-        maxq = std::max(maxq, posq[v]);
-        subr[v] = {minp, maxp, minq, maxq};
     }
 }
 
@@ -42,27 +28,25 @@
 }
 
 long long solve() {
-    const long long lo = std::min(posp[1], posq[1]), hi = std::max(posp[1], posq[1]);
+    // The hull: the least and greatest positions, in p and q together, of the values so far.
+    long long left = std::min(posp[1], posq[1]), right = std::max(posp[1], posq[1]);
     // MEX 1 on both sides: the ranges that avoid both positions of 1.
-    long long count = ranges_within(0, lo) + ranges_within(lo + 1, hi) + ranges_within(hi + 1, n);
+    long long count = ranges_within(0, left) + ranges_within(left + 1, right) + ranges_within(right + 1, n);
     count += 1;  // the whole range, MEX n + 1 on both sides
-    for (long long v = n > 1 ? n - 1 : 0; v >= 1; --v) {
-        // MEX v + 1 on both sides: every position of 1..v inside, neither of v + 1.
-        const Span& a = subr[v];
-        const Span& b = subr[v + 1];
-        long long lp = 0, rp = b.maxp - 1, lq = 0, rq = b.maxq - 1;
-        if (a.minp != b.minp) {  // v + 1 stands left of all of 1..v in p
-            lp = b.minp + 1;
-            rp = n - 1;
+    for (long long v = 2; v <= n; ++v) {
+        // MEX v on both sides: the hull of 1..v - 1 inside, neither position of v.
+        long long first = 0, last = n - 1;  // the least start and the greatest end allowed
+        for (const long long pos : {posp[v], posq[v]}) {
+            if (pos < left)
+                first = std::max(first, pos + 1);
+            else  // a pos inside the hull puts last below right: no range is counted
+                last = std::min(last, pos - 1);
         }
-        if (a.minq != b.minq) {
-            lq = b.minq + 1;
-            rq = n - 1;
-        }
-        const long long left_end_max = std::min(a.minp, a.minq), right_end_min = std::max(a.maxp, a.maxq);
-        const long long left_choices = std::max(0LL, left_end_max - std::max(lp, lq) + 1);
-        const long long right_choices = std::max(0LL, std::min(rp, rq) - right_end_min + 1);
+        const long long left_choices = left - first + 1;
+        const long long right_choices = std::max(0LL, last - right + 1);
         count += left_choices * right_choices;
+        left = std::min({left, posp[v], posq[v]});
+        right = std::max({right, posp[v], posq[v]});
     }
     return count;
 }
